When some of the skeleton tests fail, the output does not say enough to find the cause. The vector comparisons in the pose test report only that a condition was false. The log checks for bad requests do not show what was logged. In the damaged-file test, a wrong message is reported without the input or the fault it should contain, and an unexpected exception type ends the loop before the remaining cases run. Make these failures show what was found and what was expected, without loosening any check or flooding the output.

The checks in these tests are sound, but several of them are written so that a failure throws away the facts needed to understand it. The weakness shows only when something breaks, which is exactly when the person reading the output depends on it. I want to improve what a failure says and leave what passes and what fails as it is.

The clearest example is the pose test. Its seven vector comparisons have the form EXPECT_TRUE(glm::all(glm::epsilonEqual(...))). By the time GoogleTest sees the result it is a plain bool, so the failure can print only the source expression, "Actual: false" and "Expected: true". Neither the computed position nor the computed colour appears.

The glow colour at 0.2 s shows what that costs. The comment beside the check says that multiplying by the setup alpha would give an alpha of about 0.25 instead of 0.5. If that mistake were made, the present line would report only false. With a helper that returns a testing::AssertionResult, the same failure reads roughly "got (1, 0.5, 0.5, 0.25098), expected (1, 0.5, 0.5, 0.5) within 0.0001", and the cause can be recognised from the comment at once.

I considered splitting each comparison into one EXPECT_NEAR per component, since that macro already prints its operands. That would turn one colour check into four lines and call the accessor repeatedly, and a failure would show one channel at a time. A position or colour is easier to judge whole. A small template over the vector length covers both vec2 and vec4, so one helper called VectorsNear serves the positions, the axis directions and the colours.

VectorsNear still decides with glm::all and glm::epsilonEqual, and each call passes the tolerance it uses now: 1e-3f for the positions of the moved arm's tip and 1e-4f elsewhere. The verdict is therefore the same for every input. A NaN component still fails, because a comparison with NaN is false, and now the NaN is printed as well. I format the components and the tolerance with testing::PrintToString, because streaming a float straight into an assertion message can print a long tail of digits.

The log checks have a similar gap. CapturingLogSink is quiet by default and keeps standard error silent while it captures, so when log.Contains returns false the lines that were logged are not printed anywhere. A small change in the wording of a message and a message that was never logged look identical. The count of five errors has the same problem: a result of 4 does not say which of the refused requests stayed silent.

For the log I only need a function that turns the captured lines into text, with the level in front of each, streamed after the existing assertions. The searched fragment is a literal inside the asserted expression, so GoogleTest already prints it. A dedicated assertion helper would add nothing there. The streamed text is built only when the assertion fails, so a passing run does no additional work.

The damaged-file test has three separate problems. First, when the fault is missing from the message, EXPECT_NE compares what.find(c.fault) with std::string::npos and prints the same huge number twice, followed by the message. The expected fault is not printed, and neither is the JSON that was parsed. With this many cases in one loop, the reader has to guess which one went wrong. Using testing::IsSubstring with c.fault and what prints both strings and applies the same condition.

Second, the ADD_FAILURE for an input that parses streams c.json whole. For the deeply nested case that is more than 200000 characters of brackets in the test output. I put the input into a SCOPED_TRACE at the top of each iteration instead, passed through Log::Shortened with a limit of 200 bytes. The handwritten cases are shorter than that and appear complete, while the nested one is cut and followed by its size in bytes. The trace accompanies every failure recorded inside the iteration, so the individual assertions need not repeat the input.

Third, only std::runtime_error is caught. The JSON library's exceptions derive from std::exception and not from std::runtime_error, so if Parse ever let one through, it would leave the loop. GoogleTest would report the exception's description, but the trace would already be gone, and the later cases would not run. A second handler for std::exception records a failure with the actual text and the expected fault, and the loop then continues. It must come after the std::runtime_error handler so that correct errors still reach the message checks. It cannot hide a wrong exception type, because reaching it is always a failure.

The address check uses rfind with position 0, which is correct but reports only a position. Comparing what.substr(0, prefix.size()) with the prefix accepts exactly the same messages: a shorter message gives a shorter substring and fails, as it should. The output then shows both texts side by side. I keep streaming the whole message after it, because the substring alone would cut off the part that explains the failure.

I do not add new damaged inputs or tighten any expected wording. The exact texts for other faults would be guesses about the parser, and a guess could fail against a program that is right. The helpers are small enough that tests of their own would add little. What matters is that the tests pass as before and that the tolerances, the fragments, the count of 5 and the expected faults are all unchanged. One way to check the new output is to alter an expected value locally and read the resulting failure.

@@ -73,6 +73,38 @@
 // glm stores matrices by column, so the translation of a 2D transform is in column 2.
 glm::vec2 Origin(const glm::mat3& m) {
     return {m[2][0], m[2][1]};
+}
+
+// Writes a vector as "(x, y)" or "(r, g, b, a)" for a failure message.
+template <glm::length_t N>
+std::string VectorText(const glm::vec<N, float, glm::defaultp>& v) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < N; ++i) {
+        text += (i == 0 ? "" : ", ") + ::testing::PrintToString(v[i]);
+    }
+    return text + ")";
+}
+
+// Whether every component is within the tolerance. A failure shows both vectors whole, where a
+// bare glm::all would only say "false".
+template <glm::length_t N>
+::testing::AssertionResult VectorsNear(const glm::vec<N, float, glm::defaultp>& actual,
+                                       const glm::vec<N, float, glm::defaultp>& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << " within " << ::testing::PrintToString(tolerance);
+}
+
+// Every captured line with its level. The sink keeps standard error quiet, so a failed check of
+// the log has to show the lines itself.
+std::string LogText(const CapturingLogSink& log) {
+    std::string text = "lines logged: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
 }
 
 // The world is a member, so it exists before a test calls Make. Each test gets a new world with
@@ -293,17 +325,18 @@
     auto* s = Make();
     auto burst = s->SetAnimation(0, "burst", false);
     EXPECT_EQ(s->SetAnimation(0, "boom", false), nullptr);
-    EXPECT_TRUE(log.Contains("skeleton 'test/fixture.skel.json' on 'fx' has no animation 'boom'"));
+    EXPECT_TRUE(log.Contains("skeleton 'test/fixture.skel.json' on 'fx' has no animation 'boom'"))
+        << LogText(log);
     EXPECT_EQ(s->GetCurrent(0), burst);  // what played goes on
     EXPECT_EQ(s->SetAnimation(-1, "burst", false), nullptr);
     EXPECT_EQ(s->SetAnimation(SkeletonAnimation::kMaxTracks, "burst", false), nullptr);
     EXPECT_EQ(s->SetEmptyAnimation(-1, 0.5f), nullptr);
     auto* bare = GameObject::Create("bare")->AddComponent<SkeletonAnimation>();
     EXPECT_EQ(bare->SetAnimation(0, "burst", false), nullptr);
-    EXPECT_TRUE(log.Contains("skeleton on 'bare' has no skeleton data to play 'burst'"));
+    EXPECT_TRUE(log.Contains("skeleton on 'bare' has no skeleton data to play 'burst'")) << LogText(log);
     // One for the unknown name, three for track numbers out of range and one for the skeleton
     // without data.
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5) << LogText(log);
     // A component without data must also get through updates and drawing.
     Steps(3);
     int visible = 0;
@@ -318,7 +351,7 @@
     const int glow = data->FindSlot("glow");
     const int star = data->FindSlot("star");
     // Setup: the arm at (10, 0) turned 90°, its x scaled by 2; the tip 5 along the arm.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Origin(s->BoneTransform(tip)), glm::vec2(10, 10), 1e-4f)));
+    EXPECT_TRUE(VectorsNear(Origin(s->BoneTransform(tip)), glm::vec2(10, 10), 1e-4f));
     EXPECT_EQ(s->SlotAttachment(star), "skeletons/images/star.png");
     EXPECT_FLOAT_EQ(s->SlotColor(glow).a, 128.0f / 255);
 
@@ -326,13 +359,13 @@
     Steps(2);  // 0.2 s: arm moved by (40, -20); glow halfway from white to clear red
     // Translate keys add to the setup position: the arm is at (10 + 40, -20), and the tip is 5 * 2
     // = 10 above it.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Origin(s->BoneTransform(tip)), glm::vec2(50, -10), 1e-3f)));
+    EXPECT_TRUE(VectorsNear(Origin(s->BoneTransform(tip)), glm::vec2(50, -10), 1e-3f));
     // Colour keys replace the setup colour. Were they multiplied with the glow's setup alpha of
     // 128 / 255, the result would be about 0.25 and not 0.5.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Rgba(s->SlotColor(glow)), glm::vec4(1, 0.5f, 0.5f, 0.5f), 1e-4f)));
+    EXPECT_TRUE(VectorsNear(Rgba(s->SlotColor(glow)), glm::vec4(1, 0.5f, 0.5f, 0.5f), 1e-4f));
     Steps(5);  // past the end: the last keys hold
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Origin(s->BoneTransform(tip)), glm::vec2(110, -40), 1e-3f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Rgba(s->SlotColor(glow)), glm::vec4(1, 0, 0, 0), 1e-4f)));
+    EXPECT_TRUE(VectorsNear(Origin(s->BoneTransform(tip)), glm::vec2(110, -40), 1e-3f));
+    EXPECT_TRUE(VectorsNear(Rgba(s->SlotColor(glow)), glm::vec4(1, 0, 0, 0), 1e-4f));
 
     // Drawing: visible slots in order, tinted; the glow, faded to nothing, is left out.
     s->SetColor(Color{1, 1, 1, 0.5f});
@@ -366,14 +399,13 @@
         SCOPED_TRACE("frame " + std::to_string(e.frame));
         // A null attachment key reads back as an empty string.
         EXPECT_EQ(s->SlotAttachment(star), e.attachment);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(Rgba(s->SlotColor(star)), e.color, 1e-4f)));
+        EXPECT_TRUE(VectorsNear(Rgba(s->SlotColor(star)), e.color, 1e-4f));
         // The arm's x scale of 2 stretches this axis at 90° but not at 180°, so its length is
         // removed first. Comparing directions as vectors also avoids the jump between 180° and
         // -180°.
         glm::vec2 axis = glm::normalize(glm::vec2(s->BoneTransform(tip)[0]));
         float radians = glm::radians(e.tipAngle);
-        EXPECT_TRUE(
-            glm::all(glm::epsilonEqual(axis, glm::vec2(std::cos(radians), std::sin(radians)), 1e-4f)));
+        EXPECT_TRUE(VectorsNear(axis, glm::vec2(std::cos(radians), std::sin(radians)), 1e-4f));
     }
 
     // The world matrix goes through the object's transform.
@@ -427,16 +459,24 @@
     const std::string deep =
         R"({"bones": [{"name": "a"}], "name": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     cases.push_back({deep.c_str(), "JSON nested deeper than 256 levels"});
+    const std::string prefix = "skeleton 'skeletons/broken.skel.json': ";
     for (const auto& c : cases) {
+        // Names the input in every failure below, cut short because the deep one would fill the
+        // output with brackets.
+        SCOPED_TRACE(Log::Shortened(c.json, 200));
         try {
             SkeletonData::Parse(c.json, "skeletons/broken.skel.json");
-            ADD_FAILURE() << c.json << ": parsed";
+            ADD_FAILURE() << "parsed, expected the fault: " << c.fault;
         } catch (const std::runtime_error& e) {
             std::string what = e.what();
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(what.rfind("skeleton 'skeletons/broken.skel.json': ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+            // Both checks compare texts and not positions, so that a failure prints the two sides.
+            EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, what);
+        } catch (const std::exception& e) {
+            // The JSON library's own errors are not runtime_errors. One that got through is a
+            // failure of this case alone, and the cases after it still run.
+            ADD_FAILURE() << "threw something other than a runtime_error: " << e.what()
+                          << "\nexpected the fault: " << c.fault;
         }
     }
     auto data = Data();
